The nearby-radar store benchmark reports more than the store. Each iteration's time also includes reading the result back, checking it, and freeing both bundles. Report only the store's time, with every existing check kept, so that a change in the store's cost is not blurred.

The loop marks radar.StoreAnswer with HJ_TIMED, but that macro only expands to its argument and is a marker for the removal check. It does not control the benchmark's timer, which runs over the whole loop body. So radar.ClearResult, radar.GetResult into a local CVBundle, the checks and the destruction of that local are all charged to the store. CVBundle is deep copied, so GetResult probably costs an amount of work comparable to the store itself. If the copy became slower, the store would look slower, and a slowdown in the store would be diluted.

Take a list where entries is 1000. At present an iteration is timed for clearing the previous 1000 bundles (from the second iteration on), storing 1000, copying 1000 for the check and freeing that copy. With the timer stopped around everything but StoreAnswer, the same iteration is timed for storing 1000 bundles and nothing else of note. The checks still see a size of 1000 and a last distance of 7.

PauseTiming and ResumeTiming suit this because one iteration stores a large list, so the small cost of stopping the timer should not matter. Checking only once after the loop would also take the copy off the clock, but it would lose the check on each store. The local bundle needs care: declared inside the body, it would be destroyed after ResumeTiming, and its release would still be timed. I therefore declare result before the loop and clear it while the timer is stopped. ClearResult moves to the same stretch, which needs only one pause per iteration. The first store still starts empty, because the radar has just been created and nothing has been stored in it.

The failure paths call SkipWithError and break while the timer is stopped. That is safe, since a skipped run needs no ResumeTiming, and resuming after a skip would be wrong. The list pointer points into result, so result.Clear has to come after the last read through it. What should hold afterwards is that both SkipWithError checks still run for each store, and that taking out the marked call still fails the size check, because result is then empty.

@@ -44,11 +44,15 @@
   CNearbyRadar radar;
   radar.Init(nullptr, nullptr, nullptr);
   const CVString contents("contents");
+  // Kept across iterations so that it is emptied while the timer is stopped,
+  // not destroyed at the end of the loop body with the timer running.
+  CVBundle result;
   int64_t stored = 0;
   for (auto _ : state) {
-    radar.ClearResult();
     HJ_TIMED(radar.StoreAnswer(kRadarNearby, tree));
-    CVBundle result;
+    // Reading the result back copies every entry: the check is not part of
+    // the store's time.
+    state.PauseTiming();
     radar.GetResult(result);
     const _zenmo_vi::CVArray<CVBundle>* list = result.GetBundleArray(contents);
     if (list == nullptr || list->GetSize() != entries) {
@@ -62,6 +66,10 @@
     }
     benchmark::DoNotOptimize(last);
     ++stored;
+    // The next store starts from an empty radar; freeing is not timed either.
+    result.Clear();
+    radar.ClearResult();
+    state.ResumeTiming();
   }
   _zenmo_vi::cJSON_Delete(tree);
   radar.UnInit();
